When face-down cards overlap, the emblem in the middle of the back is covered and the suit no longer shows. Repeat the emblem's suit, small, in all four corners inside the frame line, for both themes. Leave it out where the card is too small for it to be legible.

The back carries its suit in one place only: DrawEmblem fills a heart for CandyStripes and a diamond otherwise, on a plate centred on the card. The frame line around it has bare corners. In an overlapped pile the centre is usually covered, so what stays in view is pattern and frame. Small marks inside the frame's corners fix that, because some corner is usually still exposed.

The marks have to show the same suit as the emblem, so I move that choice into EmblemSuit and let both drawings ask it. Repeating the backPattern comparison would let the two drift apart. The marks are placed from the frame's own box rather than from the card's bounds, so that box gets a name and serves both the outline and the marks. I draw the two upper marks, then draw them again under a half turn around the frame's centre. A heart in a lower corner is therefore upside down, as the lower index on a card is, and the marks look the same whichever way up the card lies. The transform has to return to identity afterwards, or the panel outline and the emblem would be drawn turned as well.

The mark is a tenth of the frame box's width. With a box 100 pixels wide, the corners hold only pattern today; with the marks, each gets a 10 pixel suit box centred 11 pixels from the two nearest sides, so it starts 6 pixels in from the frame line's centre. With a box 40 pixels wide the mark would be 4 pixels, which is a blot rather than a suit, so anything under 5 pixels is skipped and that back keeps its present look. The marks use backAccent, the colour that the frame line already has on top of the pattern, so I expect them to stand out without a plate of their own.

DrawCardBack keeps its signature, but the game's back sprites, the art set and the benchmark all get changed pictures for both themes at ordinary sizes. A test should find backAccent at the centre of each corner mark on a 140 by 196 back, and should check that a very small back has none there.

@@ -73,6 +73,24 @@
                                      {{0, Color(1, 1, 1, 0.35f)}, {0.45f, Color(1, 1, 1, 0)}, {1, Color(0.5f, 0.1f, 0.3f, 0.08f)}}));
 }
 
+int EmblemSuit(const CardTheme& theme) {
+    return static_cast<int>(theme.backPattern == BackPattern::CandyStripes ? Suit::Heart : Suit::Diamond);
+}
+
+// The emblem's suit again, small, in the frame's corners, which overlapped cards still show.
+void DrawCornerMarks(Canvas& canvas, const Box& frame, const CardTheme& theme) {
+    const float s = frame.w * 0.1f;
+    if (s < 5.0f) return;  // a smaller suit is only a blot
+    const float inset = s * 1.1f;
+    // The lower marks are the upper ones turned half round, like the corner indices of a face.
+    for (const Affine& turn : {Affine::Identity(), Affine::HalfTurnAround(frame.Center())}) {
+        canvas.SetTransform(turn);
+        for (const float x : {frame.x + inset, frame.Right() - inset})
+            FillSuit(canvas, EmblemSuit(theme), Box::Centered({x, frame.y + inset}, s, s), theme.backAccent);
+    }
+    canvas.SetTransform(Affine::Identity());
+}
+
 // A little diamond medallion in the middle.
 void DrawEmblem(Canvas& canvas, const CardLayout& layout, const CardTheme& theme) {
     const Vec2 c = layout.Center();
@@ -82,8 +100,7 @@
     // A disc in the panel's base colour gives the suit a plain ground in place of the pattern.
     canvas.Fill(plate, theme.backBase);
     canvas.Stroke(plate, {std::max(1.0f, layout.width * 0.015f), LineCap::Round}, theme.backAccent);
-    const int suit = theme.backPattern == BackPattern::CandyStripes ? static_cast<int>(Suit::Heart)
-                                                                     : static_cast<int>(Suit::Diamond);
+    const int suit = EmblemSuit(theme);
     FillSuit(canvas, suit, Box::Centered(c, s * 0.8f, s * 0.8f), theme.backAccent);
 }
 
@@ -115,9 +132,11 @@
     // The panel's edge line below lies half outside the panel, so the clip must be gone by then.
     canvas.ResetClip();
 
+    const Box frameBox = area.Inset(std::max(1.5f, layout.width * 0.03f));
     Path frame;
-    frame.AddRoundedRect(area.Inset(std::max(1.5f, layout.width * 0.03f)), std::max(1.0f, layout.radius - rim));
+    frame.AddRoundedRect(frameBox, std::max(1.0f, layout.radius - rim));
     canvas.Stroke(frame, {std::max(1.0f, layout.width * 0.012f), LineCap::Round}, theme.backAccent);
+    DrawCornerMarks(canvas, frameBox, theme);
     canvas.Stroke(panel, {std::max(1.0f, layout.width * 0.01f), LineCap::Round}, Darker(theme.backBase, 0.25f));
     DrawEmblem(canvas, layout, theme);
     return image;
